When the source index already refuses writes, the move tells the operator to reset `index.blocks.write`, even if the block is `read_only` or `read_only_allow_delete`, so that request does not free the index. The move also trusts what it saw when it checked the source: if that block is lifted before writes are held, writers stay free during the copy. The warning should give a request that lifts exactly the blocks standing, and say who may have set them. An earlier block that is gone by then should not stop the move from setting, and later lifting, its own. The wording for a plain write block stays as it is.

Three settings make an index refuse writes as far as this code is concerned: `write`, `read_only` and `read_only_allow_delete` under `index.blocks`. `settings_refuse_writes` checks them in that order and returns true at the first one it finds. The constructor stores that bool in `_refused_writes_before`, and `hold_writes` later uses it to decide whether to warn about an earlier block or to set one of its own. Which of the three settings is responsible is lost as soon as the function returns.

The first consequence is wrong advice. `lift_block_words` takes only the index name and always produces a request that resets `index.blocks.write`. The warning for an index that was already blocked ends with that request, whatever block is really there. An operator who follows it on a read-only index resets a setting that was not set, and the read-only block still stands afterwards. Elasticsearch probably even refuses that request, because a read-only block covers settings changes other than those that lift it.

Take an index `mem-1` whose settings read `{"index": {"blocks": {"read_only": "true"}}}`. Today the warning says to send `PUT /mem-1/_settings {"index.blocks.write": null}`. With the block names kept, it says `PUT /mem-1/_settings {"index.blocks.read_only": null}`. If `write` and `read_only` are both true, the request becomes `PUT /mem-1/_settings {"index.blocks.write": null, "index.blocks.read_only": null}`, so a single request frees the index.

The second consequence is about time. The flag is set in the constructor, while `hold_writes` is a separate call that the move makes later, on a worker thread. If an operator lifts the block in between, `_refused_writes_before` is still true, so `hold_writes` logs that the index is blocked, skips `add_write_block` and goes on to the refresh. The copy then runs on an index that any manager can write, and a memory written behind the copy's position may never reach the new store.

Both problems have the same remedy: `hold_writes` has to know which blocks stand at the moment it runs. I turn the yes-or-no function into `blocks_refusing_writes`, which returns the names it finds, in the order in which it checks them. The constructor only needs to know whether that list is empty. When its flag is set, `hold_writes` reads the index settings again through `standing_blocks` and decides on that answer.

I considered keeping the names from the constructor instead of reading again. That needs a new member in the class, and it would correct only the advice: the names would be as old as the flag is now, and a block lifted in the meantime would still be taken as standing. Another option is a fixed request that resets all three settings at once. It would work on any index, but it would change the text for the ordinary write block and would not tell the operator what is actually set.

I make the second read only when the constructor saw a block. In the usual run there was none, and `hold_writes` goes straight to `add_write_block` as it does today, with the same requests in the same order. That leaves the ordinary path alone and puts the cost of one extra read on the path where the stored answer can mislead. The window between reading and acting is not closed entirely, but it shrinks from the time between two calls to the time between two adjacent steps.

If the second read finds no block, `hold_writes` takes the branch that sets a block, and `_blocked_here` becomes true once the cluster accepts it. This matters for the end of the move: `release_writes` lifts only what `_blocked_here` claims, so a block set this way is lifted again like any other of this object's own. If a block still stands, nothing is claimed and it is left as found, which is the present rule.

The second read looks up its answer under `_index`, the concrete name found at the check. An answer without an entry for that name yields an empty list, so the move sets its own block. That is the safer direction: an unneeded request to block does less harm than a copy with writers still active. The nested form, the flat form, the JSON boolean and the text `"true"` are all read as before, because the test inside the loop does not change.

The second read can fail, so it needs the same treatment as the others. `standing_blocks` catches `elasticsearch::ApiError` and calls `raise_refused` with the action "read the index", the same words the constructor uses when its read of the index is refused. Since `raise_refused` is declared `[[noreturn]]`, the function has no path without a return value. Nothing is blocked at that point, so there is nothing to undo before the exception leaves `hold_writes`.

The warning also guesses where the block came from: an operator, or a move that was stopped before it could lift it. The second guess fits only the write block, because that is the only one a move sets. `block_origin_words` therefore keeps the present phrase whenever `write` is among the names. For `read_only_allow_delete` it mentions that Elasticsearch sets this block itself when a node runs short of disk space, and that it comes back until space is freed. For `read_only` alone it names an operator.

The two other users of `lift_block_words` describe the block this object set, which is always the write block. I give the new parameter a default of just `"write"`, so those calls and their log text stay as they are. The already-blocked warning keeps its exact text for a plain write block too, because the origin phrase and the request both come out the same. I do not add a separate field for the block names, since the request already spells out each setting.

Some comments have to follow. The overview at the top says that `hold_writes` blocks writes, with no mention of an earlier block or of reading again. The comment in the constructor explains why the flag is read early, and it should now say that the flag leads to a second look. The member's meaning does not change: it still records what was on the index at the check.

Tests should cover a source with only `read_only` set and expect the warning to reset that setting and not `index.blocks.write`. Another should set `write` together with `read_only_allow_delete` and expect both in one request. A third should construct the source on a blocked index, lift the block, call `hold_writes`, and expect a write block that `release_writes` then removes. A source with a plain write block should give the same warning text as today and still be blocked after `release_writes`.

@@ -2,17 +2,19 @@
  * Checks that a configured Elasticsearch collection is one existing memory store index, and keeps
  * writers off that index while its memories are read. Construction only reads from the cluster: it
  * resolves the collection to a concrete index, checks the mapping and the taken-index alias, and
- * notes whether writes were already refused. hold_writes then blocks writes and refreshes, and
- * release_writes undoes only a block this object set. A pair of flags carries that ownership
- * between the calls. Refusals by the cluster are reworded in one helper that works on the
- * exception being handled.
+ * notes whether writes were already refused. hold_writes then blocks writes, unless a block noted
+ * at the check still stands when it looks again, and refreshes; release_writes undoes only a block
+ * this object set. A pair of flags carries that ownership between the calls. Refusals by the
+ * cluster are reworded in one helper that works on the exception being handled.
  */
 #include "vesk_memory/memory_maintenance/store/reembed_elasticsearch_source.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "elasticsearch/elasticsearch.hpp"
 #include "host/errors.hpp"
@@ -35,25 +37,48 @@
 
 constexpr const char* NOTHING_DONE = "; nothing was moved, created or changed";
 
-// How an operator lifts a block left on `index` (update index settings API: a null resets the
-// setting to its default, no block).
-std::string lift_block_words(const std::string& index) {
-  return "PUT /" + index + "/_settings {\"index.blocks.write\": null}";
-}
-
-// Whether a get-index answer's settings refuse writes: a write block, or a read-only block,
-// which refuses them too. Nested or flat, as Elasticsearch may give them.
-bool settings_refuse_writes(const Json& settings) {
+// How an operator lifts `blocks` left on `index`, in one request (update index settings API: a
+// null resets a setting to its default, no block). Blocks go by the last part of their setting's
+// name, "index.blocks.<name>"; the default is the one block a move sets.
+std::string lift_block_words(const std::string& index, const std::vector<std::string>& blocks = {"write"}) {
+  std::string settings;
+  for (const std::string& block : blocks) {
+    settings += (settings.empty() ? "\"index.blocks." : ", \"index.blocks.") + block + "\": null";
+  }
+  return "PUT /" + index + "/_settings {" + settings + "}";
+}
+
+// The blocks in a get-index answer's settings that refuse writes, by name: the write block, and
+// the read-only blocks, which refuse them too. Empty when writes are taken. Nested or flat, as
+// Elasticsearch may give them.
+std::vector<std::string> blocks_refusing_writes(const Json& settings) {
   const Json index = clients::_as_dict(clients::_as_dict(settings).value("index", Json()));
   const Json blocks = clients::_as_dict(index.value("blocks", Json()));
   // The setting may come back as a JSON boolean or as the text "true"; both count.
   const auto is_true = [](const Json& value) { return value == true || value == "true"; };
+  std::vector<std::string> refusing;
   for (const char* block : {"write", "read_only", "read_only_allow_delete"}) {
     // Reads both {"index": {"blocks": {"write": "true"}}} and {"index": {"blocks.write": "true"}}.
     // A missing entry reads as null, which is not a block.
-    if (is_true(blocks.value(block, Json())) || is_true(index.value(std::string("blocks.") + block, Json()))) return true;
-  }
-  return false;
+    if (is_true(blocks.value(block, Json())) || is_true(index.value(std::string("blocks.") + block, Json()))) {
+      refusing.emplace_back(block);
+    }
+  }
+  return refusing;
+}
+
+// Who may have set `blocks`, found on an index before the move. A move sets the write block
+// alone, so a read-only block is never what a stopped move left behind.
+std::string block_origin_words(const std::vector<std::string>& blocks) {
+  const auto holds = [&blocks](const char* name) {
+    return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+  };
+  if (holds("write")) return "an operator's block, or that of a move stopped before it could lift it";
+  if (holds("read_only_allow_delete")) {
+    return "an operator's block, or the one Elasticsearch sets by itself when a node runs short of disk space, "
+           "which comes back until space is freed";
+  }
+  return "an operator's block";
 }
 
 // The error being handled, in the library's words when the cluster refused `what` (403): for
@@ -84,6 +109,19 @@
   }
 }
 
+// The blocks that refuse writes on `index` now, from a fresh read of its settings.
+std::vector<std::string> standing_blocks(const elasticsearch::Elasticsearch& client, const std::string& index,
+                                         const std::string& collection) {
+  try {
+    const Json described = clients::_as_dict(client.indices().get({.index = index}).body);
+    // An answer without this index counts as no block: the move then sets its own.
+    const Json description = clients::_as_dict(described.value(index, Json()));
+    return blocks_refusing_writes(description.value("settings", Json()));
+  } catch (const elasticsearch::ApiError&) {
+    raise_refused("read the index", index, collection);
+  }
+}
+
 // The index the taken-index alias of `collection` stands on, or nothing when there is none.
 std::optional<std::string> taken_index_of(const elasticsearch::Elasticsearch& client, const std::string& collection) {
   try {
@@ -172,8 +210,8 @@
         "index to move as the source's collection_name" + NOTHING_DONE));
   }
   // Read before this object sets a block of its own, so hold_writes can tell an earlier block from
-  // the one it would add.
-  _refused_writes_before = settings_refuse_writes(description.value("settings", Json()));
+  // the one it would add. A block noted here may be lifted before then, so hold_writes looks again.
+  _refused_writes_before = !blocks_refusing_writes(description.value("settings", Json())).empty();
 }
 
 // Does not lift the block: whoever called hold_writes has to call release_writes before dropping
@@ -182,14 +220,18 @@
 
 void ReembedElasticsearchSource::hold_writes() {
   const auto& indices = _store->client().indices();
-  // A block that was already there is kept and not claimed, so release_writes will leave it in
-  // place.
-  if (_refused_writes_before) {
+  // Relying on the check alone would leave writers free during the copy if the earlier block was
+  // lifted since. Without an earlier block there is nothing to read again.
+  const std::vector<std::string> standing =
+      _refused_writes_before ? standing_blocks(_store->client(), _index, _store->collection_name())
+                             : std::vector<std::string>();
+  // A block that was already there, and still is, is kept and not claimed, so release_writes will
+  // leave it in place.
+  if (!standing.empty()) {
     reembed_source_logger().warning(
-        "memory_store_reembed_source_already_blocked index=%s cause=the index refused writes before this move (an "
-        "operator's block, or that of a move stopped before it could lift it); the move leaves it as it found it. "
-        "Once managers should write the index again, lift it: %s",
-        _index, lift_block_words(_index));
+        "memory_store_reembed_source_already_blocked index=%s cause=the index refused writes before this move (%s); "
+        "the move leaves it as it found it. Once managers should write the index again, lift it: %s",
+        _index, block_origin_words(standing), lift_block_words(_index, standing));
   } else {
     try {
       // The API's answer comes once every shard refuses writes and the writes in flight ended.
